The tests of the budget session commands never reach a budget through another name of its file. A symbolic link or a hard link can lead to a budget that is already open, and a missed match would let two sessions write one file. Please cover these cases: a budget held by another session is refused under either kind of link, the current budget is recognised and can be reopened through a symbolic link without losing its lock, and a new budget cannot be created over a symbolic link to the open one. The program's behaviour stays as it is.

The commands promise more than these tests ask of them. BudgetLock is documented as refusing every name of a budget file alike, whether a hard link, a symlink or a bind-mounted path. isCurrentBudgetFile is documented as true when a path names the file of the open budget. The checks around the places I want to extend confirm that the session keeps its path and its lock after a refusal, but none of them involves a link. If the identity of a file were reduced to a comparison of paths, these tests would probably still pass.

The two kinds of link exercise different mechanisms, so I want both where another session holds the budget. The lock file sits beside the real budget and is named after it, so a symbolic link to shared.bgd should resolve to .shared.bgd.lock and meet the lock there. A hard link has no target to resolve. Opening hard.bgd leads to .hard.bgd.lock, which nobody holds, and only the second lock, on the budget file itself, can reveal the conflict. A test with a symbolic link alone would therefore miss the loss of that second lock.

In the lock test, the natural place is right after the check that the lock on mine is still held, and before the attempt to create over shared. At that point the other session still holds shared and env.session still holds mine. With symbolic.bgd or hard.bgd as input, the present test asserts nothing. With the new lines, each name must throw budget::BudgetInUse, budgetPath must still equal mine, and the session's lock must still be held. I remove each link inside the loop, so the steps that follow work on a file with its single name again.

The opposite mistake is to treat a link to the session's own budget as a foreign one. The header says that opening the current budget again keeps its lock, and since these locks belong to open file descriptions, a careless second acquire would fail against the session itself. I give this a test of its own, because it needs a session without a budget first. isCurrentBudgetFile must answer false for mine.bgd before any opening. It must then answer true for the plain path, the "./" form and the symbolic link, and false for second.bgd.

The same test then opens the link. I compare db.fileName() with mine, because opening is documented as following a symbolic link to its target. I also check that the lock is held, and that another session asking for mine.bgd gets BudgetInUse. That last check matters more than isHeld() alone, because it shows that the lock still protects the real file after the reopening. I do not ask isCurrentBudgetFile about a hard link, since its comment does not say explicitly that one counts, and a test should not settle that question by guesswork.

Creation is where a missed match costs most, because a new budget replaces the file at its path. In the failed creation test, current.bgd is open when I add the link, so createBudgetSession on alias.bgd must throw. I expect budget::DbError rather than a narrower type, because the documentation says only that the open budget's file is refused, and BudgetInUse derives from DbError anyway. Afterwards alias.bgd must still be a symbolic link, current.bgd must hold the same bytes as before, and the session must still name current.

One side effect needs care. The failed creation test probably lists the application directory later on, and a leftover link would appear in that listing as an extra file. I therefore remove the link as soon as its checks are done, and I assert the removal, so that a failure is reported where it happens.

For symbolic links, QFile::link is enough and comes with a library the tests already use. Qt has no matching call for hard links, so I take std::filesystem::create_hard_link, which needs the standard filesystem header. If the link cannot be made, the call throws and the test fails with the cause instead of passing without having checked anything. Nothing in the program itself has to change.

@@ -16,6 +16,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using app_testing::AppEnvironment;
 using budget::Money;
@@ -131,6 +133,19 @@
     // The lock on mine is still held after the refusal.
     EXPECT_TRUE(env.session.lock.isHeld());
 
+    // Another name of the shared file is refused alike. The hard link has a lock file name of its
+    // own, so only the lock on the budget file itself can tell.
+    const QString symbolic = env.file("symbolic.bgd");
+    const QString hard = env.file("hard.bgd");
+    ASSERT_TRUE(QFile::link(shared, symbolic));
+    std::filesystem::create_hard_link(shared.toStdString(), hard.toStdString());
+    for (const QString& name : {symbolic, hard}) {
+        EXPECT_THROW(app::openBudgetSession(env.session, name), budget::BudgetInUse) << name.toStdString();
+        EXPECT_EQ(env.session.budgetPath, mine) << name.toStdString();
+        EXPECT_TRUE(env.session.lock.isHeld()) << name.toStdString();
+        EXPECT_TRUE(QFile::remove(name)) << name.toStdString();
+    }
+
     // Nor is it replaced by a new budget under the other program.
     const QByteArray before = env.readFile(shared);
     // Creating would replace the file, so the bytes read before and after must match.
@@ -149,6 +164,29 @@
     EXPECT_THROW(app::openBudgetSession(other, shared), budget::BudgetInUse);
 }
 
+TEST(OpenBudgetSession, ALinkToTheCurrentBudgetIsTheCurrentBudget)
+{
+    AppEnvironment env;
+    const QString mine = env.makeBudget(env.file("mine.bgd"));
+    const QString second = env.makeBudget(env.file("second.bgd"));
+    const QString alias = env.file("alias.bgd");
+    ASSERT_TRUE(QFile::link(mine, alias));
+    // While no budget is open, none is the current one.
+    EXPECT_FALSE(app::isCurrentBudgetFile(env.session, mine));
+
+    app::openBudgetSession(env.session, mine);
+    for (const QString& name : {mine, env.file("./mine.bgd"), alias})
+        EXPECT_TRUE(app::isCurrentBudgetFile(env.session, name)) << name.toStdString();
+    EXPECT_FALSE(app::isCurrentBudgetFile(env.session, second));
+
+    // Opened again through the link, the real file is open and still locked.
+    EXPECT_NO_THROW(app::openBudgetSession(env.session, alias));
+    EXPECT_EQ(env.session.db.fileName(), mine);
+    EXPECT_TRUE(env.session.lock.isHeld());
+    platform::Session other;
+    EXPECT_THROW(app::openBudgetSession(other, mine), budget::BudgetInUse);
+}
+
 TEST(CreateBudget, ReplacesAnExistingFileOnlyWithACompleteBudget)
 {
     AppEnvironment env;
@@ -183,6 +221,16 @@
     }
     EXPECT_EQ(env.session.budgetPath, current);
     EXPECT_TRUE(env.session.hasBudget());
+
+    // Over a link to the open budget: refused too, the link and the budget left as they were.
+    const QString alias = env.file("alias.bgd");
+    ASSERT_TRUE(QFile::link(current, alias));
+    const QByteArray before = env.readFile(current);
+    EXPECT_THROW(app::createBudgetSession(env.session, alias), budget::DbError);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(env.readFile(current), before);
+    EXPECT_EQ(env.session.budgetPath, current);
+    ASSERT_TRUE(QFile::remove(alias)); // kept out of the listing below
 
     // A name with a control character is refused before any file is made.
     for (const char* name : {"line\nbreak.bgd", "return\r.bgd", "tab\t.bgd", "escape\x1b.bgd"})
